The rule for when a settings-file section header counts as whole (version, machine and language all present) is spelled out twice: once in the check made on load, and once in the test for a file made on another model or in another language. If the two copies drift apart, a file could be refused on load and yet not be recognised as foreign. Reading a file and finding one section in it is also repeated, with the text freed by hand each time. Please state each of these once, with results, messages and signatures unchanged.

`SetFileCheckHeader` and `SetFileMadeElsewhere` ask almost the same question of a section header. Each reads `kSfKeyVersion`, `kSfKeyMachine` and `kSfKeyLanguage` into three local `INT`s, compares each with `kSfMissing`, and passes all three to `MadeHere`. The first wants a whole header that was made here, and the second wants a whole header that was not. The part they share, what a whole header is, exists as two separate copies of the same expression.

That matters because the two answers are used together. The preset list code, for example, looks at a header mismatch error and then asks `SetFileMadeElsewhere` whether the file is merely foreign. If someone changed the missing test in one function and forgot the other, a file could be refused by the check and then misjudged by the second question. Nothing in the present lines is wrong today, but nothing keeps them in step either.

I want one small value type, `HeaderValues`, holding the three numbers, with a `Whole()` member that states the rule. A `ReadHeader` helper fills it through `ReadHeaderValue`, so the range rule there still applies: a value outside 0 to 0xFFFF comes back as `kSfMissing`. The braced initialiser evaluates its elements from left to right, so the keys are still read in the order version, machine, language.

`MadeHere` then takes the header as one argument instead of three adjacent `INT`s. With the current signature, swapping machine and language at a call compiles silently, and passing the struct removes that risk. The comparisons inside stay as they are, including the `WORD` casts around the language and in the `SetFileSameMajor` call. Tidying those casts could change which values compare equal, and that is not the purpose here.

I considered folding `Whole()` into `MadeHere`, so that callers would ask only one question. That works for the load check but breaks the other caller: `SetFileMadeElsewhere` negates `MadeHere`, so a header with a missing value would turn into one made elsewhere. A damaged file must give FALSE there, so the two questions have to stay separate.

The second repetition is in `SetFileMadeElsewhere` and `SetFileHoldsSection`. Both call `SetFileReadWhole`, guard against a null text, call `SetFileFindSection` and finally call `SetFileFreeText`. The need to free at the end is also why `SetFileMadeElsewhere` carries its result in a mutable `elsewhere` flag instead of returning early. A small class, `FileSection`, can own the file text, expose the section text and free the file in its destructor.

Member order matters in that class. `text_` is computed from `file_`, so `file_` has to be declared first, and I note that beside the member. Copying is deleted because two owners would free the same block twice. The destructor passes a null pointer to `SetFileFreeText` when the read failed, which is what both functions already do today, so that call sees no new kind of argument.

One guard must survive in `SetFileMadeElsewhere`. It passes null for both path and section to the header reads, which is only sensible when there is section text to read from. `ReadHeaderValue` has, as far as I know it, a fallback to the profile functions when the text is null, so the function has to return FALSE on a null `text()` before it calls `ReadHeader`. The present code gets this from its `if (sectionText)` block, and I keep it as an early return.

In `SetFileCheckHeader` the read case is a long nested block followed by a one-line write case. Once the header read is a single line, it is clearer to deal with the non-read case first and leave the read check at the function's top level. When `read` is false, the result is that of `SetFileWriteHeader` if `write` is set, and 1 otherwise. When both flags are set, `read` still wins, because the early return is taken only when `read` is false. The `kSfConvert` exit stays ahead of any header read.

Take a section with version 310, machine 7 and language 1033, in a context whose settings version is 300, machine 7 and language 1033, with `majorOnly` set. The present lines find all three values present, and `MadeHere` compares 310 / 100 with 300 / 100, which is 3 on both sides. The check therefore calls `MigrateOlderMinor` and returns 1, while `SetFileMadeElsewhere` gives FALSE. Under the new lines `Whole()` is true and the same comparison gives the same two answers. If the file's machine is 8 instead, the check returns 0 and `SetFileMadeElsewhere` gives TRUE, both before and after.

Now take the same section with a version of 70000. `ReadHeaderValue` turns it into `kSfMissing`, so today the check fails, and `elsewhere` is false because the header is not whole. Afterwards `Whole()` is false in both functions: the check falls through to the message condition and returns 0, and `SetFileMadeElsewhere` returns FALSE. This is the case that folding the two questions together would have broken.

The message condition stays `notify && !(mode & kSfQuality)` with `kSfMessageForeignFile`, and it is still evaluated only after the header has failed. The public functions keep their signatures, so the callers in the preset and quality lists, the install code and the transfer engine need no attention. The new types live in the unnamed namespace and are not reachable from other files.

Tests should pin down the pairing of the two functions on one file: a header made here, one with a different machine, one with a different language, one with a different major version, and one with each of the three keys absent in turn. For the absent keys the check must fail while `SetFileMadeElsewhere` gives FALSE. For `SetFileHoldsSection`, a file with the section, a file without it and a path with no file cover both outcomes of `text()`. A write mode and a mode with neither flag are worth a case each, since the order of those branches in `SetFileCheckHeader` changes.

@@ -28,6 +28,23 @@
   return v >= 0 && v <= 0xFFFF ? v : kSfMissing;
 }
 
+// The header values that tell where a section was made, each as
+// ReadHeaderValue gives it.
+struct HeaderValues {
+  INT version;
+  INT machine;
+  INT language;
+
+  // None of the three is missing.
+  bool Whole() const { return version != kSfMissing && machine != kSfMissing && language != kSfMissing; }
+};
+
+HeaderValues ReadHeader(const char* sectionText, const WCHAR* path, const WCHAR* section) {
+  return {ReadHeaderValue(kSfKeyVersion, sectionText, path, section),
+          ReadHeaderValue(kSfKeyMachine, sectionText, path, section),
+          ReadHeaderValue(kSfKeyLanguage, sectionText, path, section)};
+}
+
 DWORD SettingsFileVersion(DriverContext* ctx) {
   return static_cast<DWORD>(TblGetConstantNumber(ctx, kDcSettingsFileVersion));
 }
@@ -43,13 +60,30 @@
 
 // The three values of a whole header name this context's machine and
 // language and the driver's version (its major only, with `majorOnly`).
-bool MadeHere(INT version, INT machine, INT language, DriverContext* ctx, BOOL majorOnly) {
+bool MadeHere(const HeaderValues& header, DriverContext* ctx, BOOL majorOnly) {
   const DWORD current = SettingsFileVersion(ctx);
-  return machine == static_cast<INT>(TblGetConstantNumber(ctx, kDcMachineId)) &&
-         language == static_cast<INT>(static_cast<WORD>(OptGetRaw(ctx, opt::kdmLanguageID))) &&
-         (majorOnly ? SetFileSameMajor(static_cast<WORD>(version), static_cast<WORD>(current)) != 0
-                    : static_cast<DWORD>(version) == current);
+  return header.machine == static_cast<INT>(TblGetConstantNumber(ctx, kDcMachineId)) &&
+         header.language == static_cast<INT>(static_cast<WORD>(OptGetRaw(ctx, opt::kdmLanguageID))) &&
+         (majorOnly ? SetFileSameMajor(static_cast<WORD>(header.version), static_cast<WORD>(current)) != 0
+                    : static_cast<DWORD>(header.version) == current);
 }
+
+// One section of a settings file, the file's text held for the object's
+// lifetime. text() is null when the file cannot be read or has no section of
+// the name.
+class FileSection {
+ public:
+  FileSection(const WCHAR* path, const WCHAR* name)
+      : file_(SetFileReadWhole(path)), text_(file_ ? SetFileFindSection(name, file_) : nullptr) {}
+  ~FileSection() { SetFileFreeText(file_); }
+  FileSection(const FileSection&) = delete;
+  FileSection& operator=(const FileSection&) = delete;
+  const char* text() const { return text_; }
+
+ private:
+  char* file_;  // declared before text_, which points into it
+  const char* text_;
+};
 
 }  // namespace
 
@@ -91,46 +125,29 @@
     return 1;
   }
   if (mode & (kSfSourceCustomSize | kSfInstall)) return 1;
-  if (read) {
-    if (mode & kSfConvert) return 1;
-    const INT version = ReadHeaderValue(kSfKeyVersion, sectionText, path, section);
-    const INT machine = ReadHeaderValue(kSfKeyMachine, sectionText, path, section);
-    const INT language = ReadHeaderValue(kSfKeyLanguage, sectionText, path, section);
-    const bool pass = version != kSfMissing && machine != kSfMissing && language != kSfMissing &&
-                      MadeHere(version, machine, language, ctx, majorOnly);
-    if (pass) {
-      MigrateOlderMinor(version, ctx);
-      return 1;
-    }
-    if (notify && !(mode & kSfQuality)) SetFileShowMessage(ctx, kSfMessageForeignFile, path);
-    return 0;
+  if (!read) return write ? SetFileWriteHeader(path, out, ctx, section, FALSE) : 1;
+  if (mode & kSfConvert) return 1;
+  const HeaderValues header = ReadHeader(sectionText, path, section);
+  if (header.Whole() && MadeHere(header, ctx, majorOnly)) {
+    MigrateOlderMinor(header.version, ctx);
+    return 1;
   }
-  if (write) return SetFileWriteHeader(path, out, ctx, section, FALSE);
-  return 1;
+  if (notify && !(mode & kSfQuality)) SetFileShowMessage(ctx, kSfMessageForeignFile, path);
+  return 0;
 }
 
 BOOL SetFileMadeElsewhere(const WCHAR* path, DWORD mode, DriverContext* ctx) {
   WCHAR section[MAX_PATH + 1];
   if (!ctx || !SysHasDrive(path) || !SetFileChooseSection(mode | kSfRead, ctx, section)) return FALSE;
-  char* text = SetFileReadWhole(path);
-  const char* sectionText = text ? SetFileFindSection(section, text) : nullptr;
-  bool elsewhere = false;
-  if (sectionText) {
-    const INT version = ReadHeaderValue(kSfKeyVersion, sectionText, nullptr, nullptr);
-    const INT machine = ReadHeaderValue(kSfKeyMachine, sectionText, nullptr, nullptr);
-    const INT language = ReadHeaderValue(kSfKeyLanguage, sectionText, nullptr, nullptr);
-    elsewhere = version != kSfMissing && machine != kSfMissing && language != kSfMissing &&
-                !MadeHere(version, machine, language, ctx, TRUE);
-  }
-  SetFileFreeText(text);
-  return elsewhere ? TRUE : FALSE;
+  const FileSection file(path, section);
+  if (!file.text()) return FALSE;
+  const HeaderValues header = ReadHeader(file.text(), nullptr, nullptr);
+  return header.Whole() && !MadeHere(header, ctx, TRUE) ? TRUE : FALSE;
 }
 
 BOOL SetFileHoldsSection(const WCHAR* path, const WCHAR* section) {
   WCHAR name[MAX_PATH + 1];
   if (!SysHasDrive(path) || !PathIniSectionName(name, section)) return FALSE;
-  char* text = SetFileReadWhole(path);
-  const bool holds = text && SetFileFindSection(name, text);
-  SetFileFreeText(text);
-  return holds ? TRUE : FALSE;
+  const FileSection file(path, name);
+  return file.text() ? TRUE : FALSE;
 }
